parse_side_info returns 1 for a frame that ends before its side information does. The missing bits read as zero, so the caller gets fields the stream never contained, reported as valid. It should return 0 when the reader does not hold the complete side information, with main_data_begin still read first.

Window switching with block_type 0 is already refused, but only after the rest of the window fields have been read. The header says that parsing stops at the invalid field, so it should stop right there. Results for complete, valid side information must stay the same.

The declared contract of parse_side_info is that it returns 1 when all of the side information was read and 0 when it is invalid, and that parsing stops at the invalid field. The present code departs from this in two ways. It never asks whether the bits it reads exist, and it tests block_type later than it should.

The first departure comes from how bit_reader works. Bytes outside its span read as zero, and the position may run past the end without any signal. That makes a damaged frame harmless to read, but whoever reads has to notice that the data ran out. After private_bits, the present code goes straight on to the scfsi bits without comparing the position with r.size. A short frame therefore yields zeros that look like ordinary field values. Zeros do not trip the block_type test either, because a window switching flag of zero never reaches it.

Take an MPEG-1 stereo frame whose reader starts at bit 0 of a 16-byte span, so it holds 128 bits. main_data_begin takes 9 bits and private_bits takes 3, which leaves 116. The two scfsi fields and the four granule records need 244 bits. Today 128 of those come from beyond the span as zeros, and if the real part contains nothing invalid, the result is 1. With the new check, 116 is less than 244, so the function returns 0 before it reads scfsi.

I can compare sizes up front because the size of a granule record does not depend on its contents. The window switching flag selects between two layouts, but both take 22 bits: 2 + 1 + 10 + 9 when it is set, and 15 + 4 + 3 when it is clear. One record is then 59 bits in MPEG-1 and 63 bits in the lsf case, where scalefac_compress is wider and preflag is absent. granule_bits spells this sum out field by field, so a reader can check it against the read calls.

The alternative is to test the position after each granule, or once at the end. That would also give 0 for a short frame, but only after zeros had been interpreted as fields and stored in si. Checking every single read would scatter returns through the parser for no extra information. One comparison before the granules keeps invented values out of them, and it costs complete frames almost nothing.

The comparison must be strict in the right direction. A full MPEG-1 stereo block is 32 bytes: after 12 bits, exactly 244 remain, and 244 is not less than 244, so it is accepted. A mono lsf block is 9 bytes: after 8 + 1 bits, exactly 63 remain, which is one record. bits_left works from the current position, so a reader that starts further into its span is measured correctly, and it goes negative once the position is past the end. main_data_begin is still read before the check. If the span is too short even for that field, its missing bits are zeros as today, but the result is now 0.

The second departure is smaller. When the window switching flag is set and block_type is 0, the present code goes on to read mixed_block_flag, two table_select values and three subblock gains, and only then returns 0. That is 20 bits past the field that made the data invalid, and the values end up in the record. With the test directly after block_type, the result is still 0, but the reader stops after those two bits and the later fields of that record are left alone. The old test further down then has nothing left to catch, so it goes.

The frame decoder turns the result into side_info_valid, so a short frame now takes its path for invalid side information. That is the intended effect. It may already compare the position with the frame size on its own, and it still has to be checked that both routes treat such a frame alike. The signature and the two result values stay as they are.

Tests should pin the boundary for both layouts in mono and stereo: a span of exactly the full size gives 1, and the same bytes with the last one cut off give 0 with main_data_begin intact. For the window case, a set flag with block_type 0 should give 0 and leave bit_position right after the two block_type bits, with table_select still zero in that record.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 // Layer III side information: main_data_begin and one granule_info per granule
 // and channel, with region bounds in value pairs and gains as gain_table indices.
+// Side information that the reader's span does not hold completely is refused
+// before any granule is read.
 #include "layer3/l3_side_info.h"
 
 #include "layer3/l3_tables.h"
 
 namespace zeb {
+
+namespace {
+
+// Bits of one granule and channel. The fields after the window switching flag
+// take 22 bits whether it is set (2 + 1 + 2 * 5 + 3 * 3) or clear (3 * 5 + 4 + 3),
+// so the size is known before any of them is read.
+int32_t granule_bits(int32_t lsf) {
+    const int32_t leading = 12 + 9 + 8;  // part2_3_length, big_values, global_gain
+    const int32_t scalefac_compress = lsf ? 9 : 4;
+    const int32_t window = 1 + 22;       // window switching flag and the fields it selects
+    const int32_t flags = lsf ? 2 : 3;   // preflag (MPEG-1 only), scalefac_scale, count1table_select
+    return leading + scalefac_compress + window + flags;
+}
+
+// Bits left in the reader's span; negative once the position is past its end.
+int64_t bits_left(const bit_reader& r) {
+    return int64_t{r.size} * 8 - bit_position(r);
+}
+
+}  // namespace
 
 int parse_side_info(bit_reader& r, int32_t channels, int32_t lsf, int32_t sample_rate_index,
                     int32_t ms_stereo, side_info& si) {
@@ -14,6 +36,12 @@
     si.main_data_begin = static_cast<int32_t>(read_bits(r, lsf ? 8 : 9));
     const int32_t private_width = lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3);
     si.private_bits = static_cast<int32_t>(read_bits(r, private_width));
+    // Bits past the end of the span read as zero. In a frame that ends too early
+    // they would pass for real fields, so the rest has to be there as a whole.
+    const int32_t scfsi_bits = lsf ? 0 : 4;
+    const int64_t needed = int64_t{channels} * (scfsi_bits + granules * granule_bits(lsf));
+    if (bits_left(r) < needed) return 0;
+
     if (!lsf) {
         for (int32_t ch = 0; ch < channels; ++ch) {
             si.gr[ch][0].scfsi = -1;
@@ -37,6 +65,9 @@
             gi.mixed_long_subbands = rate_8k ? 4 : 2;
             if (read_bit(r)) {
                 gi.block_type = static_cast<int32_t>(read_bits(r, 2));
+                // Window switching needs a switched block type; the fields after
+                // an invalid one stay unread.
+                if (gi.block_type == 0) return 0;
                 gi.mixed_block_flag = static_cast<int32_t>(read_bit(r));
                 gi.table_select[0] = static_cast<int32_t>(read_bits(r, 5));
                 gi.table_select[1] = static_cast<int32_t>(read_bits(r, 5));
@@ -44,7 +75,6 @@
                 for (int w = 0; w < 3; ++w) {
                     gi.subblock_gain_base[w] = gi.global_gain_base + 8 * static_cast<int32_t>(read_bits(r, 3));
                 }
-                if (gi.block_type == 0) return 0;  // window switching needs a switched block type
                 gi.region2_start = 288;
                 if (gi.block_type == 2) {
                     // Region 1 starts at short band 3 of each window: line 36 of
